The worker speaks only binary frames on standard input and output. Nobody can try a jq program in a shell under the worker's memory, CPU and output limits, because that takes something to build the frames.

Let `vyr-jq` take a jq program as an optional fourth argument. It should apply that program once to the JSON text on standard input, with an empty `$ENV`, and then end. The output goes to standard output with status 0; compile, read or run errors go to standard error with status 1. Calls with three arguments must keep working as they do.

Today `main` returns 2 unless `argc` is exactly 4, so the three limits are all the worker accepts, and the program to run can only come in through the stream. The `Reader` is built with the types "PAB", which means that even the simplest trial needs a 'P' frame with a length-prefixed environment, followed by an 'A' frame. That suits the runner, but it does not suit a person who wants to know whether a program fits in a given memory or CPU limit. The stock `jq` command is no real substitute, since it does not go through `jq::engine::Program` or these limits.

A fourth argument is the natural place for the program. With five entries in `argv` the worker currently refuses to start, so no working call can depend on that form, and the three-argument form keeps its meaning. I could instead make the frame loop recognise plain text on its input, but that would blur a protocol whose first byte is a type, and it would weaken the detection of a broken stream. A separate path chosen before the `Reader` is built leaves the frames alone.

The new path belongs after the limits are set and `program` is constructed. The address-space limit then already applies, and `maxOutput` is passed to the same constructor, with 0 still meaning the largest `std::size_t`. `runOnce` compiles first and reads standard input only if the compile succeeds, so that a typing mistake in the program is reported without waiting for input. It passes `{}` as the environment, because the worker receives its environment as JSON in a 'P' frame and a trial should not quietly pick up variables of the shell.

The CPU limit needs more care. The code that moves `RLIMIT_CPU` sits inside the branch for apply frames, where it adds `cpuPerRun` to `cpuUsed()` and caps the result at the hard limit. A trial that skipped this step would run without the per-run bound, which defeats its purpose. Copying the calculation would leave two versions to keep in agreement, so I move it into `limitCpu` and call that from both paths. The condition on a positive value, the `getrlimit` check and the cap stay as they are, so an apply frame gets the same limit as before.

Take `vyr-jq 0 2 0 .a` with `{"a":1}` on standard input. At present `argc` is 5, so the process returns 2 and prints nothing. With the new path, the program compiles, `limitCpu(2)` sets the soft limit to `cpuUsed()` plus 2 unless the hard limit is lower, and standard output receives `1` and a newline with status 0. If the program is `.a |` instead, `compile` fails, its message goes to standard error with a newline, and the status is 1.

Reading has its own edge cases. The input may arrive in several pieces, so I append until `read` returns 0. An interrupted call is retried, while any other failure becomes the error "cannot read standard input" instead of a run on a truncated text. Input size gets no separate bound, because the memory limit already covers it when one is given. If an allocation throws `std::bad_alloc`, the new path writes "jq: error: cannot allocate memory" and returns 5, so running out of memory stays distinct from an ordinary program error. A failed write to standard output also gives status 1.

The comment at the top has to describe both forms, since it says without condition that frames arrive on standard input. I keep its description of the limits, which holds for the trial as well.

A test should run the binary with a fourth argument and pin standard output, standard error and status for a good program, a program that does not compile, and one that fails while running. It should also check that `$ENV` is `{}` even when the calling shell has variables set. An existing exchange with three arguments, including an 'A' and a 'B' frame after a 'P' frame, should give the same answers as before, because `limitCpu` is now on that path too.

@@ -1,9 +1,13 @@
 // vyr-jq: runs one jq program for the daemon's jq runner (see jq.hpp).
 //
-//   vyr-jq <memory limit in bytes> <CPU seconds per run> <output bytes per run>
+//   vyr-jq <memory limit in bytes> <CPU seconds per run> <output bytes per run> [program]
 //
-// Frames (frame.hpp) arrive on standard input and answers leave on standard
-// output, one answer a request. The address-space limit bounds the memory
+// With a program argument, for trying one by hand: it is applied once to the
+// JSON text on standard input, with an empty `$ENV`. The output goes to standard
+// output (status 0), an error to standard error (status 1).
+//
+// Without one, frames (frame.hpp) arrive on standard input and answers leave on
+// standard output, one answer a request. The address-space limit bounds the memory
 // of the program; before each run the CPU limit is moved to the time used so
 // far plus the per-run seconds, so a worker whose runner has gone ends too.
 // Standard error carries libjq's own last words (its out-of-memory message).
@@ -42,10 +46,39 @@
   return static_cast<rlim_t>(u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1);
 }
 
+// Moves the CPU limit to the time used so far plus `perRun` seconds (0: leaves it).
+void limitCpu(rlim_t perRun) {
+  rlimit cpu{};
+  if (perRun > 0 && getrlimit(RLIMIT_CPU, &cpu) == 0) {
+    rlim_t want = cpuUsed() + perRun;
+    cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY || want < cpu.rlim_max ? want : cpu.rlim_max;
+    setrlimit(RLIMIT_CPU, &cpu);
+  }
+}
+
+// Applies `source` once to the JSON text on standard input; gives the exit status.
+int runOnce(jq::engine::Program& program, std::string_view source, rlim_t cpuPerRun) {
+  auto out = program.compile(source, "{}");
+  std::string input;
+  std::string buf(64 * 1024, '\0');
+  ssize_t n = 1;
+  while (out.ok && n != 0) {
+    n = ::read(0, buf.data(), buf.size());
+    if (n > 0) input.append(buf, 0, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) out = {false, "cannot read standard input"};
+  }
+  if (out.ok) {
+    limitCpu(cpuPerRun);
+    out = program.apply(input);
+  }
+  out.text.push_back('\n');
+  return (writeAll(out.ok ? 1 : 2, out.text) && out.ok) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   rlim_t memory = std::strtoull(argv[1], nullptr, 10);
   rlim_t cpuPerRun = std::strtoull(argv[2], nullptr, 10);
   std::size_t maxOutput = std::strtoull(argv[3], nullptr, 10);
@@ -56,6 +89,14 @@
     if (setrlimit(RLIMIT_AS, &as) != 0) return 3;
   }
   jq::engine::Program program(maxOutput > 0 ? maxOutput : std::numeric_limits<std::size_t>::max());
+  if (argc == 5) {
+    try {
+      return runOnce(program, argv[4], cpuPerRun);
+    } catch (const std::bad_alloc&) {
+      ::write(2, "jq: error: cannot allocate memory\n", 34);
+      return 5;
+    }
+  }
   jq::frame::Reader in(kMaxRequest, "PAB");
   std::string buf(64 * 1024, '\0');
   for (;;) {
@@ -74,12 +115,7 @@
         auto parts = jq::frame::splitProgram(f->payload);
         out = parts ? program.compile(parts->second, parts->first) : jq::engine::Outcome{false, "malformed program frame"};
       } else {
-        rlimit cpu{};
-        if (cpuPerRun > 0 && getrlimit(RLIMIT_CPU, &cpu) == 0) {
-          rlim_t want = cpuUsed() + cpuPerRun;
-          cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY || want < cpu.rlim_max ? want : cpu.rlim_max;
-          setrlimit(RLIMIT_CPU, &cpu);
-        }
+        limitCpu(cpuPerRun);
         if (f->type == 'A') {
           out = program.apply(f->payload);
         } else {
